An installed copy registers the .tap type at start, so registration usually finds its files already in place and should not write the desktop entry again. The test for this compares two file times taken moments apart, and these can be equal even when the entry was rewritten, so a needless write at start could slip through.

Make the tests reliably catch a rewrite of an up-to-date entry. Cover repeated registration, an entry that was in place before the first registration, and the registration that follows the replacement of a stale entry. Every existing check stays.

The path that matters for speed here is the repeated call. An installed copy calls RegisterProjectType at start, and after the first run the desktop entry normally already holds the right text. That call should read, compare and return without writing the entry. The program's behaviour is not in question. What needs work is the test that is supposed to hold this property in place.

RegistersADesktopEntryAndMimeTypeOnce reads the entry's last_write_time into stamp, immediately calls RegisterProjectType a second time, and expects the time to equal stamp. This relies on a rewrite always giving the file a different time. File systems commonly take a file's time from a clock that advances in steps of a few milliseconds, and two small writes can fall within one step. In that case the comparison succeeds although the entry was written twice.

Take an entry first written at 12:00:00.000 on a clock with 4 ms steps, and suppose a regression makes the second call rewrite it 1 ms later. Under the present lines, stamp is 12:00:00.000, the rewritten file also reads 12:00:00.000, and EXPECT_EQ passes. If the entry is first set back by an hour, stamp is 11:00:00.000. The same rewrite then moves the time to 12:00:00.000, and the check fails as it should. Without a rewrite the time stays at 11:00:00.000 and the check passes.

Sleeping between the two calls would also separate the times, but it would slow every run and would need a guess about the clock's step. Setting the time back costs almost nothing and works for any step well below an hour. Three tests need this, so I put it in a small helper, Backdate, in the anonymous namespace. It subtracts an hour from the file's current time and then reads the time back from the file. Returning the value that was read, not the computed one, matters on a file system that stores times more coarsely than file_time_type, because rounding could otherwise make an untouched file look changed.

In the first test I repeat the registration three times after backdating, numbered as starts 2 to 4, and check both the result and the time after each one. A single repeat would cover the basic case, but several also catch a call that leaves something behind and makes a later call write. Afterwards the entry and the MIME package must still equal the desktop and mime texts read after the first registration. This ensures that the call was cheap because nothing needed doing, and not because the files had been damaged.

The second case is an entry that RegisterProjectType did not write during the test. The test writes DesktopEntry(program) and ProjectMimeInfo() to the two paths itself, backdates the entry, and registers once. This shows that the decision rests on what the file holds and not on something remembered from an earlier call in the same process. It is also closer to a real start, where the process is new and the files are from a previous run. I use the two program values that the tests already know, "corvex" and "/opt/corvex/corvex", so that both a bare name and a full path are covered.

The third case belongs in AChangedDesktopEntryIsWrittenAgain. The stale entry with Exec=old is backdated before registration, and its time must differ afterwards. That is the counterpart to the other checks, because it shows that a real write is visible in the time. The replaced entry is then backdated again and registered once more, and this time it must keep its time. A stale entry therefore costs one write, not one at each start. The count of files in the applications folder still runs at the end, so it now covers the second registration too.

I leave the time of the MIME package alone. The existing test promises an unchanged time only for the desktop entry, and whether the package is also skipped when unchanged would have to be checked in the implementation first. The tests therefore compare only the content of the package. I seed it in the second case so that the folder is in the same state as after a completed registration; with the package missing, the call would have real work to do, and the case would mix two questions.

All of these checks should hold with the program as it stands, provided it decides by comparing content, which the present comment about identical content already says. An implementation that compared file times would be upset by the backdating, but that seems very unlikely, since the entry's text depends only on the program path.

Backdate uses std::chrono::hours and takes a std::string, so I include both standard headers directly. The comment at the top of the file should also say how a rewrite is detected, because a file time set back by an hour would otherwise puzzle the next reader.

@@ -3,7 +3,8 @@
  * writes a desktop entry and a MIME package under XDG_DATA_HOME, which ScopedEnv points at a test
  * folder for the length of each test. The tests check that the written files equal DesktopEntry
  * and ProjectMimeInfo, that an unchanged entry is not rewritten, and that a stale entry is
- * replaced in place. They also check that a FIFO or a folder at the entry's path makes
+ * replaced in place, once. To tell a rewrite reliably, they set the entry's time back before they
+ * register again. They also check that a FIFO or a folder at the entry's path makes
  * registration fail within a time limit and stay unchanged. ShouldRegisterProjectType decides from
  * an installed marker file and an environment variable.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/odd_files.h"
 #include "tests/support/scoped_env.h"
@@ -20,6 +23,14 @@
 
 namespace corvex {
 namespace {
+
+// Sets the time of the file at `path` back by an hour and returns the time the file then has. Two
+// writes in quick succession can carry the same time; a write after this call always shows.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may store the time more coarsely than it was given.
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(ProjectType, RegistersADesktopEntryAndMimeTypeOnce) {
   test::TestEnv env;
@@ -31,11 +42,16 @@
   EXPECT_NE(desktop.find("MimeType=application/x-corvex-project;"), std::string::npos);
   const std::string mime = env.ReadFile(env.Path("data/mime/packages/corvex-project.xml"));
   EXPECT_NE(mime.find("<glob pattern=\"*.tap\"/>"), std::string::npos);
-  // The time stamp is taken after the first registration; the second call must still succeed, yet
-  // leave the time unchanged, so identical content is not written again.
-  const auto stamp = std::filesystem::last_write_time(env.Path("data/applications/corvex.desktop"));
-  EXPECT_TRUE(RegisterProjectType("/opt/corvex/corvex"));
-  EXPECT_EQ(std::filesystem::last_write_time(env.Path("data/applications/corvex.desktop")), stamp);
+  // An installed copy registers at every start, so the later calls must still succeed, yet leave
+  // the time unchanged: identical content is not written again.
+  const std::string path = env.Path("data/applications/corvex.desktop");
+  const auto stamp = Backdate(path);
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_TRUE(RegisterProjectType("/opt/corvex/corvex")) << "start " << start;
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << "start " << start;
+  }
+  EXPECT_EQ(env.ReadFile(path), desktop);
+  EXPECT_EQ(env.ReadFile(env.Path("data/mime/packages/corvex-project.xml")), mime);
 }
 
 TEST(ProjectType, OnlyAnInstalledProgramRegistersUnlessAsked) {
@@ -69,6 +85,22 @@
   EXPECT_NE(DesktopEntry("corvex").find("\nIcon=corvex\n"), std::string::npos);
 }
 
+TEST(ProjectType, AnEntryAlreadyInPlaceIsNotWrittenAgain) {
+  // The test writes the files itself, as an earlier run would have left them, so the very first
+  // registration here must find the entry up to date by its content.
+  for (const char* program : {"corvex", "/opt/corvex/corvex"}) {
+    test::TempFolder folder;
+    test::ScopedEnv data("XDG_DATA_HOME", folder.Path("data"));
+    const std::string entry = folder.WriteFile(folder.Path("data/applications/corvex.desktop"), DesktopEntry(program));
+    const std::string mime = folder.WriteFile(folder.Path("data/mime/packages/corvex-project.xml"), ProjectMimeInfo());
+    const auto stamp = Backdate(entry);
+    EXPECT_TRUE(RegisterProjectType(program)) << program;
+    EXPECT_EQ(std::filesystem::last_write_time(entry), stamp) << program;
+    EXPECT_EQ(folder.ReadFile(entry), DesktopEntry(program));
+    EXPECT_EQ(folder.ReadFile(mime), ProjectMimeInfo()) << program;
+  }
+}
+
 TEST(ProjectType, AnOddDesktopEntryIsNeitherWaitedOnNorReplaced) {
   using namespace std::chrono_literals;
   // A FIFO could block a writer that has no reader, and a folder cannot be written as a file;
@@ -93,8 +125,14 @@
   test::TestEnv env;
   test::ScopedEnv data("XDG_DATA_HOME", env.Path("data"));
   const std::string path = env.WriteFile(env.Path("data/applications/corvex.desktop"), "[Desktop Entry]\nExec=old\n");
+  const auto stale = Backdate(path);
   EXPECT_TRUE(RegisterProjectType("/opt/corvex/corvex"));
   EXPECT_NE(env.ReadFile(path).find("Exec=\"/opt/corvex/corvex\" %f"), std::string::npos);
+  EXPECT_NE(std::filesystem::last_write_time(path), stale);
+  // One write is enough: the next registration finds the new entry up to date and leaves it alone.
+  const auto stamp = Backdate(path);
+  EXPECT_TRUE(RegisterProjectType("/opt/corvex/corvex"));
+  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
   // Exactly one entry in the folder shows that the rewrite left no temporary or backup file beside
   // the entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Path("data/applications")), {}), 1);
